The lookup that finds a file beside a table by its full name has no test, although it promises the same case-insensitive matching as the lookup by extension, which is tested. Please cover it. A name in different letter case should give the path as spelled on disk, and a name that matches a file only in part should give nothing. A file that appears or disappears after the folder was first searched should be reported correctly, also when both lookups ask about the same folder. Otherwise a regression there would go unnoticed.

The header SiblingFile.h declares two lookups, FindSiblingFile and FindFileBeside. The first takes a table and an extension, the second takes a table and a full file name, and both promise to match without regard to case. The test brings in only FindSiblingFile with its using declaration, and the four slots of SiblingFileTest are written around that function. The opening comment also speaks only of memo and code-page files. So half of the declared interface has no check here, and a change that breaks it could leave this test green.

The gap matters because the two functions answer different questions. FindSiblingFile derives the base name from the table, so its cases always concern files that share the table's name. FindFileBeside has to find a file with an unrelated base name, such as customers.Dbf beside ORDERS.DBF. Passing cases for the first function say little about how the second compares names, even if both probably rest on the same folder listing underneath.

The first thing to pin down is the spelling of the result. With ORDERS.DBF and customers.Dbf in the folder, asking for CUSTOMERS.DBF or for Customers.dbf should both give the path ending in customers.Dbf. The present slots make no such call, so nothing is asserted for these inputs today. With the new case, returning the requested spelling instead of the one on disk fails the comparison. That difference matters on a case-sensitive file system, where the requested spelling would not open.

The second thing is that the whole name has to match. If the folder holds Customers.Dbf.bak and Customers.Fpt but no Customers.Dbf, then asking for customers.dbf should give std::nullopt. Asking for customers without an extension should give std::nullopt as well. These two inputs catch a prefix comparison and a comparison of base names alone. I also ask for customers.fpt in the same folder and expect Customers.Fpt, so the case cannot pass merely because the lookup finds nothing at all.

The existing slot names, such as seesFilesAddedAfterAListing, show that a folder changing between two searches is a concern of this test. The by-name lookup deserves the same attention, because it is probably served from the same kept listing. I follow the pattern already used: create the files, call Settle so that the listing may be kept, search once, change the folder, and search again. Without the Settle call, the listing might simply be read afresh each time, and the case would prove less.

For the added file, I let FindSiblingFile search first for a .fpt file beside a.dbf, and then ask FindFileBeside for codes.dbf. Both give std::nullopt. After Codes.Dbf is created, the by-name lookup should return its path. For the removed file I go the other way: FindFileBeside finds A.Dbt when asked for a.dbt, the file is removed, and then both functions should give std::nullopt. In this way a listing made on behalf of one function is checked against the answer of the other in both directions.

An alternative would be to put the extra comparisons into the existing slots. That would be shorter, but a failing QCOMPARE ends its test function, so a fault in one lookup would hide the result of the other. Separate slots also say by name which promise is broken. I considered a data-driven table for the names too, but the cases differ in their files and in the order of their steps, so plain functions in the present style are easier to read.

I leave out inputs on which the header takes no position. A name that contains a directory part is one, and two files in the same folder that differ only in letter case are another. The comment on FindFileBeside speaks simply of the file named name in the folder of the table, so any expectation for those inputs would be my own invention. The second situation also cannot be set up on a case-insensitive file system. Every expected value that I do use follows from that comment and from the results already asserted for FindSiblingFile.

Little else has to change. FindFileBeside needs its own using declaration, and the new functions must be declared under private slots, since Qt Test runs only those. The header is already included for FindSiblingFile, so no include is needed. The opening comment would be too narrow once full names are covered, so I widen it to mention them. The existing checks keep their inputs and expected values, and the new cases create their own temporary folders, so they cannot disturb them through leftover files.

@@ -1,5 +1,5 @@
-// Finding a table's memo and code-page files whatever their letter case, also when the
-// folder was listed before and has changed since.
+// Finding a table's memo and code-page files, and other files beside it by their full name,
+// whatever their letter case, also when the folder was listed before and has changed since.
 #include "engine/dbf/SiblingFile.h"
 
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using tabrivel::dbf::FindFileBeside;
 using tabrivel::dbf::FindSiblingFile;
 
 namespace {
@@ -30,9 +31,13 @@
 
 private slots:
     void findsAnyLetterCase();
+    void findsNamedFileInAnyLetterCase();
+    void matchesOnlyTheWholeName();
     void seesFilesAddedAfterAListing();
     void forgetsFilesRemovedAfterAListing();
     void switchesBetweenFolders();
+    void seesNamedFilesAddedAfterAListing();
+    void forgetsNamedFilesRemovedAfterAListing();
 };
 
 void SiblingFileTest::findsAnyLetterCase() {
@@ -42,6 +47,26 @@
     Touch(folder / "customers.Fpt");
     QCOMPARE(FindSiblingFile(folder / "CUSTOMERS.DBF", ".fpt"), folder / "customers.Fpt");
     QCOMPARE(FindSiblingFile(folder / "CUSTOMERS.DBF", ".dbt"), std::nullopt);
+}
+
+void SiblingFileTest::findsNamedFileInAnyLetterCase() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    Touch(folder / "ORDERS.DBF");
+    Touch(folder / "customers.Dbf");
+    QCOMPARE(FindFileBeside(folder / "ORDERS.DBF", "CUSTOMERS.DBF"), folder / "customers.Dbf");
+    QCOMPARE(FindFileBeside(folder / "ORDERS.DBF", "Customers.dbf"), folder / "customers.Dbf");
+}
+
+void SiblingFileTest::matchesOnlyTheWholeName() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    Touch(folder / "orders.dbf");
+    Touch(folder / "Customers.Dbf.bak");
+    Touch(folder / "Customers.Fpt");
+    QCOMPARE(FindFileBeside(folder / "orders.dbf", "customers.dbf"), std::nullopt);
+    QCOMPARE(FindFileBeside(folder / "orders.dbf", "customers"), std::nullopt);
+    QCOMPARE(FindFileBeside(folder / "orders.dbf", "customers.fpt"), folder / "Customers.Fpt");
 }
 
 void SiblingFileTest::seesFilesAddedAfterAListing() {
@@ -79,5 +104,29 @@
     QCOMPARE(FindSiblingFile(one / "t.dbf", ".fpt"), one / "T.Fpt");
 }
 
+// Here and below both lookups ask about one folder: what one has seen must not mislead the other.
+void SiblingFileTest::seesNamedFilesAddedAfterAListing() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    Touch(folder / "a.dbf");
+    Settle(folder);
+    QCOMPARE(FindSiblingFile(folder / "a.dbf", ".fpt"), std::nullopt);
+    QCOMPARE(FindFileBeside(folder / "a.dbf", "codes.dbf"), std::nullopt);
+    Touch(folder / "Codes.Dbf");
+    QCOMPARE(FindFileBeside(folder / "a.dbf", "codes.dbf"), folder / "Codes.Dbf");
+}
+
+void SiblingFileTest::forgetsNamedFilesRemovedAfterAListing() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    Touch(folder / "a.dbf");
+    Touch(folder / "A.Dbt");
+    Settle(folder);
+    QCOMPARE(FindFileBeside(folder / "a.dbf", "a.dbt"), folder / "A.Dbt");
+    fs::remove(folder / "A.Dbt");
+    QCOMPARE(FindFileBeside(folder / "a.dbf", "a.dbt"), std::nullopt);
+    QCOMPARE(FindSiblingFile(folder / "a.dbf", ".dbt"), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(SiblingFileTest)
 #include "SiblingFileTest.moc"
